The render tests pin which camera draws when several are enabled, but not the matching rule for skies. Add coverage that the most recently enabled Sky is used and that RenderSettings::sky applies when none is enabled, so that a regression in the choice is caught.

The camera test first deactivates the objects that carry the loaded scene's own cameras, then checks which of its own cameras is chosen. That loop is written for Camera alone, so the scene's skies stay active. The rule for Sky is documented in the same spirit: the most recently enabled one is used, and RenderSettings::sky applies when there is none. RenderSystem::ActiveSky exposes the result, so the rule can be checked headless, without drawing anything.

A sky test needs the same clearing step for a different component type. I could copy the loop, but a small template on RenderWorld, DeactivateAll, says what it does and serves both tests. For Camera it does exactly what the present loop does: it finds the active objects of that type and calls SetActive(false) on each, so the camera test still starts with ActiveCamera() returning nullptr. Outranking the demo scene's skies is no alternative, because Sky has no depth and the fallback case needs every enabled sky gone.

For the fallback I set RenderSettings::sky.top to green, {0, 1, 0, 1}, before asking for the active sky. If I left the default there, a system that wrongly returned default SkyColors would pass unnoticed. These settings are global, so the test saves them first and restores them at the end. EXPECT_EQ does not leave the function on failure, so the restore also runs after a failed check.

With First red and Second blue, both enabled in that order, ActiveSky().top must be blue, {0, 0, 1, 1}. Switching First off and on again must make it red, {1, 0, 0, 1}. This last step matters because a system that ordered skies by creation would still answer blue. I compare colours and not addresses, since the documented contract is about which values are in force. Lights probably follow a similar rule, but what ActiveLight returns with no light enabled still has to be checked, so I keep this to skies.

@@ -35,6 +35,11 @@
         // that changes later.
         c->depth = depth;
         return c;
+    }
+    /// Deactivates every active object that has a T, so that only what a test makes later competes.
+    template <class T>
+    void DeactivateAll() {
+        for (T* c : scene().FindObjectsOfType<T>()) c->gameObject().SetActive(false);
     }
     /// Loads objects from JSON text into the scene; returns the error text ("" when fine).
     std::string Load(const std::string& json) {
@@ -52,7 +57,7 @@
 TEST(RenderCameras, HighestDepthEnabledCameraDrawsAndSwitchingChangesTheView) {
     RenderWorld w;
     // The loaded scene's own cameras would otherwise compete with the ones made below.
-    for (Camera* c : w.scene().FindObjectsOfType<Camera>()) c->gameObject().SetActive(false);
+    w.DeactivateAll<Camera>();
     EXPECT_EQ(w.system().ActiveCamera(), nullptr);
     Camera* low = w.MakeCamera("Low", 0);
     Camera* high = w.MakeCamera("High", 5);
@@ -95,6 +100,24 @@
     EXPECT_GT(cam->WorldToScreenPoint(ahead + Vec3(1, 0, 0)).x, 270);
 }
 
+TEST(RenderSkies, LatestEnabledSkyIsUsedAndTheSettingsApplyWithoutOne) {
+    RenderWorld w;
+    w.DeactivateAll<Sky>();
+    // The settings are global, so they are put back at the end for later tests.
+    const SkyColors saved = RenderSettings::sky;
+    RenderSettings::sky.top = {0, 1, 0, 1};
+    EXPECT_EQ(w.system().ActiveSky().top, (Color{0, 1, 0, 1}));
+    Sky* first = w.MakeWith<Sky>("First");
+    first->top = {1, 0, 0, 1};
+    w.MakeWith<Sky>("Second")->top = {0, 0, 1, 1};
+    EXPECT_EQ(w.system().ActiveSky().top, (Color{0, 0, 1, 1}));
+    // The order of enabling decides, not the order of creation.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(w.system().ActiveSky().top, (Color{1, 0, 0, 1}));
+    RenderSettings::sky = saved;
+}
+
 TEST(RenderMaterials, SetColorGivesOneObjectItsOwnCopy) {
     RenderWorld w;
     SharedMaterials::Define("TestRed", {Color{1, 0, 0, 1}, true});
